The code that writes PostgreSQL table scripts repeats itself. The key, check and reference clauses each spell out the test for PostgreSQL's own text, and the gap for another engine's words is worded separately for tables, keys and references. The function for the words behind the parenthesis also handles UNLOGGED, inheritance and partition attachment in one body. A change to any of these rules has to be found and repeated by hand. Please simplify this so that each of these rules is stated once and each function has one job. The generated statements, recorded gaps and their order must stay exactly as they are.

The same question is asked four times in this class: does PostgreSQL have a text of its own for this item? `KeyClause`, `IsNotChecked`, `CheckClause` and `ReferenceClause` each call `OwnWords`, test the pointer, test the optional `Text` and then dereference both. The test is easy to get slightly wrong, because a `TDicWords` entry can exist with only `Parts` or `Lines` and no `Text`. Only the combination of both tests is correct.

The second repetition is the gap for words that only another engine understands. `Words`, `KeyClause` and `ReferenceClause` each format "the words '%s' of %s" and give the reason "they are another engine's alone". The three calls differ in the kind, in the item described and in whether the gap is harmless. If one of the copies is reworded alone, users get different messages for the same situation.

`Words` has a different problem. Its return value is the text behind the parenthesis, but the body also records gaps, strips UNLOGGED, splits the list of parents and takes a partition's parent name apart. `Result` and `Text` are both modified along the way and joined only at the end, so a reader has to follow two strings through four unrelated concerns to learn what is returned.

For the first repetition I want a small free function, `OwnText`, next to `NameWords`. It takes a `TDicEngineWords` and returns a pointer to the text, or null. A pointer fits because `OthersText` already has that shape, so the two questions read alike at the call sites. Returning a copied `std::optional` would also work, but it would copy a string that the description already owns for the whole call.

An own text that is present but empty has to keep its meaning. In the clauses today an engaged `Text` holding an empty string counts as PostgreSQL's own text, because the condition tests the optional and not its length. `OwnText` returns a non-null pointer in that case, so the clauses still take the same branch. For the table's words an empty text and a missing text are equivalent, since `value_or("")` merges them today, and the new code tests for both explicitly.

For the gap I add a member, `LackOthersWords`, that receives the text already found. I considered letting it call `OthersText` itself, but `KeyClause` makes an exception for "AUTOINCREMENT", and the table asks about its "Virtual" part first. Those decisions belong to the callers, so the helper owns only the wording. Its `Harmless` parameter defaults to false, as in `Lack`, and only the table passes true, as it does now.

`Words` then keeps the case without own words, the "Partition" part and the assembly of the result. The text goes to `OwnOptions`, and the "Inherits" and "PartitionOf" parts go to `AddToParents`. The order matters, because `After` collects statements in sequence: SET UNLOGGED comes first, then one INHERIT per parent, then ATTACH PARTITION. Calling `OwnOptions` while the result is built, and `AddToParents` after that, preserves this sequence.

Take a table whose `FSQLName` is "t" in double quotes and whose own text is "UNLOGGED WITH (fillfactor=70)". Today the first eight characters are erased, the ALTER TABLE statement with SET UNLOGGED goes into `After`, and " WITH (fillfactor=70)" is returned with the blank that was already in the text. `OwnOptions` adds the same statement and returns `substr(8)`, which is the same string. With the text "WITH (fillfactor=70)" both versions put one blank in front and add nothing to `After`. With "UNLOGGED" alone both return an empty string and add the one statement.

Inheriting and attaching share two steps: the plain name of the parent goes into `Needs`, and a statement goes into `After`. A local lambda in `AddToParents` can hold that pair. The statements themselves differ in shape, since INHERIT alters the table while ATTACH PARTITION alters the parent. For "PartitionOf" holding "p FOR VALUES IN (1)" the parent is "p", and the remainder, with its leading blank, still follows the table's name.

Three statements start with ALTER TABLE and this table's name: SET UNLOGGED, INHERIT and the ADD in `AddLater`. A member `AlterTable` can build them from the change alone. `Format` replaces placeholders in its pattern only, so a percent sign inside a check's condition remains safe when the clause is passed as an argument. ATTACH PARTITION stays outside this helper because it starts with the parent's name.

The checks show that the shared test is equivalent. For a check named c1 with the own text "(a > 0) NOT VALID", `IsNotChecked` returns true under both versions, and `CheckClause` returns the CONSTRAINT prefix followed by "CHECK (a > 0) NOT VALID". An own text starting with "EXCLUDE " still gets no "CHECK " in front. The name is still checked before the own text is used, so an unacceptable name raises its error at the same point as today.

Two loops can also say more directly what they look for. The descending order of a key is reported through a loop that breaks after its first hit, which is an any-of question, so `std::any_of` replaces the loop and one gap still covers all descending columns. In `ReferenceClause` a lambda named `IsMixed` is rebuilt for every pair and then handed to `std::any_of`. As a member that takes the column's name, it leaves the loop with one readable condition. The reference is still dropped, with the same reason, at the first column of type `Any`.

The two comment statements share the form COMMENT ON, an object, IS and a quoted text, and both descriptions start with "the comment of ". `AddComment` can hold that. I leave the tests for an empty comment with the callers, because otherwise the object's name and the description would be formatted for every field, including fields without a comment.

`WritePostgreSQLTable` keeps its signature, so the PostgreSQL script writer that calls it needs no change. A useful test compares complete scripts, meaning the statement texts with their `What` and `Kind`, the gaps, `Needs` and `Makes`. It should cover a table with UNLOGGED, two parents and a partition parent, to pin the order in `After`. It should also cover a key with two descending columns, which must leave one gap, and a key, a reference and a table that carry only another engine's words, where the table's gap alone is harmless.

@@ -29,6 +29,12 @@
   return "CONSTRAINT " + QuoteStandardName(Name) + " ";
 }
 
+/// PostgreSQL's own text, which may be empty; null where it has none.
+const std::string* OwnText(const TDicEngineWords& Words) {
+  const TDicWords* Own = OwnWords(Words);
+  return Own && Own->Text ? &*Own->Text : nullptr;
+}
+
 class TTableScript {
  public:
   TTableScript(const TDicTableDescription& Table, TPostgreSQLScript& Script)
@@ -58,6 +64,14 @@
     // Of("the check", "c1") gives "the check 'c1' of " followed by FOwner, and an empty name
     // leaves out the quoted part.
     return Format("%s%s of %s", Part, Name.empty() ? "" : " '" + Name + "'", FOwner);
+  }
+
+  /// A statement that changes the table.
+  std::string AlterTable(const std::string& Change) const { return Format("ALTER TABLE %s %s", FSQLName, Change); }
+
+  /// The gap that the words of another engine leave. What: the item that they belong to.
+  void LackOthersWords(std::string_view Kind, const std::string& Text, const std::string& What, bool Harmless = false) {
+    FScript.Lack(Kind, Format("the words '%s' of %s", Text, What), "they are another engine's alone", Harmless);
   }
 
   void AddTable(const std::string& Pattern) {
@@ -92,42 +106,50 @@
       if (OthersPart(FTable.Words, "Virtual"))
         FScript.Lack("options", "what keeps the rows of " + FOwner, "it is an extension of another engine");
       else if (const std::string* Text = OthersText(FTable.Words))
-        FScript.Lack("options", Format("the words '%s' of %s", *Text, FOwner), "they are another engine's alone", true);
+        LackOthersWords("options", *Text, FOwner, true);
       return {};
     }
-    std::string Text = FOwn->Text.value_or("");
-    std::string Result;
     // A Partition part such as "BY RANGE (d)" becomes " PARTITION BY RANGE (d)".
-    if (const std::string* Partition = FOwn->Part("Partition")) Result += " PARTITION " + *Partition;
+    const std::string* Partition = FOwn->Part("Partition");
+    const std::string Result = (Partition ? " PARTITION " + *Partition : "") + OwnOptions(After);
+    AddToParents(After);
+    return Result;
+  }
+
+  /// The table's own text as it follows the parenthesis; into After that the table is UNLOGGED.
+  std::string OwnOptions(TPostgreSQLScript& After) const {
+    const std::string* Text = OwnText(FTable.Words);
+    if (!Text || Text->empty()) return {};
     constexpr std::string_view Unlogged = "UNLOGGED";
-    if (Text.starts_with(Unlogged)) {
-      Text.erase(0, Unlogged.size());
-      // UNLOGGED at the start of the text is taken off and set by a later ALTER, and whatever
-      // remains is used as it is. Any other non-empty text gets a space put in front of it.
-      After.Add(Format("ALTER TABLE %s SET UNLOGGED", FSQLName), FOwner);
-    } else if (!Text.empty()) {
-      Text.insert(0, " ");
-    }
+    if (!Text->starts_with(Unlogged)) return " " + *Text;
+    // UNLOGGED at the start of the text is taken off and set by a later ALTER, and whatever
+    // remains is used as it is.
+    After.Add(AlterTable("SET UNLOGGED"), FOwner);
+    return Text->substr(Unlogged.size());
+  }
+
+  /// Into After what makes the table an heir or a partition of others, which have to be there before.
+  void AddToParents(TPostgreSQLScript& After) {
+    const auto AddTo = [&](const std::string& Parent, const std::string& Statement) {
+      FScript.Needs.push_back(PlainPostgreSQLName(Parent));
+      After.Add(Statement, FOwner);
+    };
     if (const std::string* Parents = FOwn->Part("Inherits"))
-      for (const std::string& Parent : SplitPostgreSQLNames(*Parents)) {
-        FScript.Needs.push_back(PlainPostgreSQLName(Parent));
-        After.Add(Format("ALTER TABLE %s INHERIT %s", FSQLName, Parent), FOwner);
-      }
+      for (const std::string& Parent : SplitPostgreSQLNames(*Parents)) AddTo(Parent, AlterTable("INHERIT " + Parent));
     if (const std::string* Of = FOwn->Part("PartitionOf")) {
-      const std::size_t End = EndOfPostgreSQLName(*Of);
-      FScript.Needs.push_back(PlainPostgreSQLName(Of->substr(0, End)));
       // The text up to End names the parent and the rest follows the table's name, so "p FOR
       // VALUES IN (1)" with table t gives ALTER TABLE p ATTACH PARTITION t FOR VALUES IN (1).
-      After.Add(Format("ALTER TABLE %s ATTACH PARTITION %s%s", Of->substr(0, End), FSQLName, Of->substr(End)), FOwner);
-    }
-    return Result + Text;
+      const std::size_t End = EndOfPostgreSQLName(*Of);
+      const std::string Parent = Of->substr(0, End);
+      AddTo(Parent, Format("ALTER TABLE %s ATTACH PARTITION %s%s", Parent, FSQLName, Of->substr(End)));
+    }
   }
 
   std::string KeyClause(const TDicKey& Key) {
     const std::string What = Of(Key.Primary ? "the primary key" : "the unique key", Key.Name);
     const std::string Name = NameWords(Key.Name, "a key of " + FOwner);
     // PostgreSQL's own text is taken as it is, after the name.
-    if (const TDicWords* Own = OwnWords(Key.Words); Own && Own->Text) return Name + *Own->Text;
+    if (const std::string* Own = OwnText(Key.Words)) return Name + *Own;
     if (HasNoOrder(FTable.Fields, Key.Columns)) {
       FScript.Lack("keys", What, PostgreSQLNoOrder);
       return {};
@@ -143,27 +165,25 @@
     }
     // A sequence never gives a number twice either.
     if (const std::string* Text = OthersText(Key.Words); Text && *Text != "AUTOINCREMENT")
-      FScript.Lack("keys", Format("the words '%s' of %s", *Text, What), "they are another engine's alone");
-    for (const TDicColumn& Column : Key.Columns)
-      if (Column.Descending) {
-        FScript.Lack("keys", "the descending order of " + What, "keys of PostgreSQL have one order", true);
-        // The key is still made, in ascending order, and one Lack covers every descending column.
-        break;
-      }
+      LackOthersWords("keys", *Text, What);
+    const auto IsDescending = [](const TDicColumn& Column) { return Column.Descending; };
+    // The key is still made, in ascending order, and one Lack covers every descending column.
+    if (std::any_of(Key.Columns.begin(), Key.Columns.end(), IsDescending))
+      FScript.Lack("keys", "the descending order of " + What, "keys of PostgreSQL have one order", true);
     return Name + (Key.Primary ? "PRIMARY KEY (" : "UNIQUE (") + PostgreSQLColumns(Key.Columns) + ")" +
            DeferrableWords(Key.Deferrable);
   }
 
   /// Rows that are there before it need not obey: it is added to them.
   static bool IsNotChecked(const TDicCheck& Check) {
-    const TDicWords* Own = OwnWords(Check.Words);
-    return Own && Own->Text && Own->Text->ends_with(" NOT VALID");
+    const std::string* Own = OwnText(Check.Words);
+    return Own && Own->ends_with(" NOT VALID");
   }
 
   std::string CheckClause(const TDicCheck& Check) {
     const std::string Name = NameWords(Check.Name, "a check of " + FOwner);
-    if (const TDicWords* Own = OwnWords(Check.Words); Own && Own->Text)
-      return Name + (Own->Text->starts_with("EXCLUDE ") ? "" : "CHECK ") + *Own->Text;
+    if (const std::string* Own = OwnText(Check.Words))
+      return Name + (Own->starts_with("EXCLUDE ") ? "" : "CHECK ") + *Own;
     if (Check.Text)
       if (const auto Words = ConditionWords(*Check.Text, FTable.Fields, TDicFieldType::Boolean))
         return Name + "CHECK (" + *Words + ")";
@@ -173,18 +193,21 @@
     return {};
   }
 
+  /// Whether the field of that name holds values of every kind.
+  bool IsMixed(const std::string& Name) const {
+    return std::any_of(FTable.Fields.begin(), FTable.Fields.end(), [&](const TDicField& Field) {
+      return Field.Name == Name && Field.Type == TDicFieldType::Any;
+    });
+  }
+
   std::string ReferenceClause(const TDicForeignKey& Key) {
     const std::string What = Of("the reference", Key.Name);
     const std::string Name = NameWords(Key.Name, "a reference of " + FOwner);
-    if (const TDicWords* Own = OwnWords(Key.Words); Own && Own->Text) return Name + *Own->Text;
-    if (const std::string* Text = OthersText(Key.Words))
-      FScript.Lack("references", Format("the words '%s' of %s", *Text, What), "they are another engine's alone");
+    if (const std::string* Own = OwnText(Key.Words)) return Name + *Own;
+    if (const std::string* Text = OthersText(Key.Words)) LackOthersWords("references", *Text, What);
     std::vector<TDicColumn> Columns, To;
     for (const TDicForeignKey::TPair& Pair : Key.Columns) {
-      const auto IsMixed = [&](const TDicField& Field) {
-        return Field.Name == Pair.Column && Field.Type == TDicFieldType::Any;
-      };
-      if (std::any_of(FTable.Fields.begin(), FTable.Fields.end(), IsMixed)) {
+      if (IsMixed(Pair.Column)) {
         // A referencing field of type Any makes the whole reference lack.
         FScript.Lack("references", What, Format("the values of field '%s' would all be texts", Pair.Column));
         return {};
@@ -204,20 +227,22 @@
 
   void AddLater(const std::string& Clause, const char* Kind, std::string_view Part, const std::string& Name) {
     if (Clause.empty()) return;
-    FScript.Add(Format("ALTER TABLE %s ADD %s", FSQLName, Clause), Of(Part, Name));
+    FScript.Add(AlterTable("ADD " + Clause), Of(Part, Name));
     // Kind is set on the statement just added, which is the last one in the list.
     FScript.Statements.back().Kind = Kind;
   }
 
+  /// Object: as the statement names it, with its kind before it; What: the same for messages.
+  void AddComment(const std::string& Object, const std::string& Comment, const std::string& What) {
+    FScript.Add(Format("COMMENT ON %s IS %s", Object, QuotePostgreSQLText(Comment)), "the comment of " + What);
+  }
+
   void AddComments() {
-    if (!FTable.Comment.empty())
-      FScript.Add(Format("COMMENT ON TABLE %s IS %s", FSQLName, QuotePostgreSQLText(FTable.Comment)),
-                  "the comment of " + FOwner);
+    if (!FTable.Comment.empty()) AddComment("TABLE " + FSQLName, FTable.Comment, FOwner);
     for (const TDicField& Field : FTable.Fields)
       if (!Field.Comment.empty())
-        FScript.Add(Format("COMMENT ON COLUMN %s.%s IS %s", FSQLName, QuoteStandardName(Field.Name),
-                           QuotePostgreSQLText(Field.Comment)),
-                    Format("the comment of field '%s' of %s", Field.Name, FOwner));
+        AddComment(Format("COLUMN %s.%s", FSQLName, QuoteStandardName(Field.Name)), Field.Comment,
+                   Format("field '%s' of %s", Field.Name, FOwner));
   }
 
   const TDicTableDescription& FTable;
